Stacks are read less carefully than tracks, so the same item gets a different result depending on which one holds it.

- A clip or gap directly inside a stack at the deepest permitted nesting refuses the file as too deep, though it is not a composition.
- Effects and markers on a gap or unrecognised item are dropped silently in a stack or at the top level, where a track reports them.
- A disabled stack is read as enabled without the warning a disabled track gets.

Stacks should match tracks on all three points, including how a gap's malformed effects are treated. Results for items inside tracks should stay the same.

`Composition` does two jobs. It flattens a Track or Stack, and it also accepts a lone clip, a gap or an object of unknown schema as if it were a composition of one. `Track` never needs the second job, because it handles clips and gaps in its own loop. `Stack` passes each child straight to `Composition(child, depth + 1)`, so the weak spots in the lone-item paths show up there.

The first weak spot is the nesting check. It runs before the schema is looked at, so a clip counts as one more level. The limit `kMaxNesting` is 64, and it is meant for compositions, as the error text "compositions nested more than 64 deep" says. A leaf item does not recurse further, so counting it protects nothing.

Take 64 Stacks nested in one another, with one clip in the innermost. The reader calls `Composition` with depth 1 for the outermost, so the innermost runs at depth 64, which passes `depth > kMaxNesting`. Its clip is then passed with depth 65, and the present code throws `kTooDeep` and refuses the file. If the innermost composition is a Track, its loop calls `Clip` directly and the file is accepted. With the check applied to Tracks and Stacks alone, the Stack version is accepted too, while a 65th nested Stack still throws.

The second weak spot is the gap branch. In `Composition` it warns about an unknown schema, takes the duration from `source_range` and returns before reaching the `WarnEffects` call further down. The equivalent branch in `Track` does call `WarnEffects(child, label, false)`. So a 24-frame Gap carrying a marker gives a duration of 24 in both places, but the marker is reported when the gap sits in a track and vanishes without a word when it sits in a stack. After the change both report it, and the duration is still 24.

I could copy the missing call into the gap branch and leave two versions of the same logic. Two versions can drift apart, so I prefer to have one. `Track` keeps its own handling of transitions and clips, because a clip needs the cursor `at` and a transition applies to the clip after it. All other children go to `Composition`. A gap returns no pieces, so the loop that shifts pieces does nothing for it, and `duration = nested.duration` gives the value computed before.

That delegation depends on the nesting fix. A gap in a Track at depth 64 is accepted today, but it would now arrive in `Composition` with depth 65. If the check still ran first, I would be breaking files that load at present. I therefore order `Composition` so that a clip returns first, then anything that is not a Track, Sequence or Stack, and the depth check comes after both. A small predicate on the schema name says what counts as a composition, with "Sequence" treated as a Track as it is now.

The order of effects for a gap in a track is worth preserving, since warnings go into a list in the order they are raised. The present branch warns about an unknown schema, reads the range, and then reports effects and markers. The shared branch does the same steps in the same order, and `Composition` derives its name through the same `Label` helper, so the item named in those warnings does not change.

The third gap is the `enabled` flag. `Track` warns "disabled track read as enabled" when the field is a boolean false, but `Stack` never looks at it. A Stack with `enabled` set to false contributes its pieces in both the old and the new behaviour, but now it also produces "disabled stack read as enabled". I do not make disabled compositions disappear: reading them as enabled is the existing choice for tracks, and changing what gets laid on the timeline would be a separate decision.

`Track` and `Clip` already spell out the same three-part test for that flag: present, boolean, and false. A third copy would be needless, so I move the test into a helper used in all three places. A missing or non-boolean `enabled` still counts as enabled. In `Stack` the check sits after the children have been found and confirmed to be a list, the same position as in `Track`, so a composition without children stays quiet in both cases.

One consequence goes beyond extra warnings. `WarnEffects` probably validates the schema of each effect it meets, so a gap in a stack that carries a malformed effect may now refuse the file, just as it does in a track. I consider that correct, because the same object should not be acceptable in one parent and malformed in the other. The reader also passes children directly to `Composition`, so a gap or unknown object at that level gains the same reporting.

Clips are not affected by the gap change. The clip branch returns before `WarnEffects` is called from `Composition`, as it does today, and `Clip` makes its own call with `isClip` set to true. That avoids reporting a clip's effects twice. A Track or Stack still gets its single report after its children are flattened, and its own `source_range` still trims the result.

Tests should pin the boundary from both sides: 64 nested Stacks around a clip, and around a gap, should load, while 65 nested Stacks should give `kTooDeep`. A gap in a Track at depth 64 deserves a case as well, since it now takes a different route. Beyond that, a Gap with one marker and one effect should produce the same warnings in a Stack as in a Track, and a Stack with `enabled` false should give exactly one disabled warning while still yielding its pieces.

@@ -1,7 +1,8 @@
 /*
  * Flattens OpenTimelineIO compositions into a list of clip pieces, timed in the space's frames.
- * Composition dispatches on schema. Track lays children end to end, moving a cursor by each
- * child's duration and handing a pending transition to the clip after it. Stack folds each child's
+ * Composition dispatches on schema; of what it takes, Tracks and Stacks alone count toward
+ * kMaxNesting. Track lays children end to end, moving a cursor by each child's duration and
+ * handing a pending transition to the clip after it. Stack folds each child's
  * result over the ones before, and Clip emits at most one piece, storing the clip's texts in
  * texts_ at the index the piece records. Anything the space cannot hold is reported through Warn;
  * malformed values throw ReadError.
@@ -23,6 +24,18 @@
 std::string Label(const Json& item, const Schema& schema) {
   std::string name = NameOf(item);
   return name.empty() ? schema.name : name;
+}
+
+// Whether items of this schema hold children to flatten, and so count as a level of nesting.
+bool IsComposition(const Schema& schema) {
+  return schema.name == "Track" || schema.name == "Sequence" || schema.name == "Stack";
+}
+
+// Whether the item is switched off: only an `enabled` of false says so; a missing or mistyped one
+// leaves it on.
+bool IsDisabled(const Json& item) {
+  const Json* enabled = Field(item, "enabled");
+  return enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
 }
 
 // The object under metadata[space], or null when either level is missing or null.
@@ -111,30 +124,30 @@
 Flat Flattener::Composition(const Json& composition, int depth) {
   const Schema schema = SchemaOf(composition, "a composition");
   const std::string name = Label(composition, schema);
-  // depth grows by one for each nested Track or Stack, so deep nesting stops with kTooDeep before
-  // the recursion goes further.
-  if (depth > kMaxNesting) {
-    throw ReadError(Status::kTooDeep, name + ": compositions nested more than " +
-                                          std::to_string(kMaxNesting) + " deep");
-  }
   Flat flat;
-  if (schema.name == "Track" || schema.name == "Sequence") {
-    flat = Track(composition, name, depth);
-  } else if (schema.name == "Stack") {
-    flat = Stack(composition, name, depth);
-  } else if (schema.name == "Clip") {
+  if (schema.name == "Clip") {
     // A lone clip sits at 0. Its source_range is its own source, so it is not trimmed again, and
     // it warns about its effects itself.
     flat.duration = Clip(composition, 0, flat.pieces);
     return flat;
-  } else {
+  }
+  if (!IsComposition(schema)) {
     // A gap, or an object this reader does not know: time and nothing in it.
     if (schema.name != "Gap" && schema.name != "Filler") Warn(name, schema.name + " not read");
     // A gap takes the duration of its source_range, or none without one.
     const std::optional<Span> range = scale_.RangeField(composition, "source_range", name);
     flat.duration = range ? range->duration : 0;
+    WarnEffects(composition, name, false);
     return flat;
   }
+  // depth grows by one for each nested Track or Stack, so deep nesting stops with kTooDeep before
+  // the recursion goes further. The items above hold no children and are fine at any depth.
+  if (depth > kMaxNesting) {
+    throw ReadError(Status::kTooDeep, name + ": compositions nested more than " +
+                                          std::to_string(kMaxNesting) + " deep");
+  }
+  flat = schema.name == "Stack" ? Stack(composition, name, depth)
+                                : Track(composition, name, depth);
   // Effects and markers on a Track or Stack are only warned about.
   WarnEffects(composition, name, false);
   if (const std::optional<Span> range = scale_.RangeField(composition, "source_range", name)) {
@@ -150,10 +163,7 @@
   const Json* children = Field(track, "children");
   if (children == nullptr) return flat;
   if (!children->is_array()) throw ReadError(Status::kBadValue, name + ": children is not a list");
-  const Json* enabled = Field(track, "enabled");
-  if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
-    Warn(name, "disabled track read as enabled");
-  }
+  if (IsDisabled(track)) Warn(name, "disabled track read as enabled");
   // at is the track time where the next child starts; transitions do not move it.
   double at = 0;
   PendingTransition pending;
@@ -188,21 +198,18 @@
     double duration = 0;
     if (schema.name == "Clip") {
       duration = Clip(child, at, flat.pieces);
-    } else if (schema.name == "Track" || schema.name == "Sequence" || schema.name == "Stack") {
+    } else {
+      // Nested compositions, gaps and unknown objects alike, so that they read the same here as in
+      // a stack.
       const Flat nested = Composition(child, depth + 1);
       // A nested composition's pieces are in its own time; shifting them by at places them on this
-      // track.
+      // track. A gap has none.
       for (Piece piece : nested.pieces) {
         piece.start += at;
         piece.end += at;
         flat.pieces.push_back(piece);
       }
       duration = nested.duration;
-    } else {
-      if (schema.name != "Gap" && schema.name != "Filler") Warn(label, schema.name + " not read");
-      const std::optional<Span> range = scale_.RangeField(child, "source_range", label);
-      duration = range ? range->duration : 0;
-      WarnEffects(child, label, false);
     }
     if (pending.active) {
       // The transition is kept only when the child is a clip that produced a piece starting at at.
@@ -233,6 +240,7 @@
   const Json* children = Field(stack, "children");
   if (children == nullptr) return flat;
   if (!children->is_array()) throw ReadError(Status::kBadValue, name + ": children is not a list");
+  if (IsDisabled(stack)) Warn(name, "disabled stack read as enabled");
   for (const Json& child : *children) {
     // Checked here so that an error names the stack rather than "a composition".
     SchemaOf(child, name);
@@ -259,8 +267,7 @@
   }
   // Read before the enabled check, so a disabled clip's effects are still warned about.
   const std::optional<double> speed = WarnEffects(clip, label, true);
-  const Json* enabled = Field(clip, "enabled");
-  if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
+  if (IsDisabled(clip)) {
     Warn(label, "disabled clip read as a gap");
     // A disabled clip takes its time on the track but yields no piece.
     return source->duration;
